The module-list tests of the out-of-process server check less than they appear to. The client's own process has just its last record compared, and a repeated read has just its count compared. After refused indices, the last record's base is all that is verified. The test of separate caches never fills its second object, so a read that damaged another object's records would pass. In these places, compare the complete list with what PSAPI reports, and cover two filled objects, including a failed read on one of them. Naming the first wrong record is enough on a mismatch.

The server hands out a module list one record at a time, so a test has to ask for the count and then for each index to know what the client really receives. Only ReadsTheChildsCommandLineAndModules does that today and compares each record with what PSAPI reports. Its loop compares path, base and size with the PSAPI list at every index. The other module tests sample the list, and their samples leave room for wrong records.

ReadsTheClientsOwnProcess is the clearest case. It asserts that the count equals expected.size(), then fetches index count - 1 and compares the base and the path. The size is fetched but not compared with anything, and the earlier records are not fetched at all. Suppose the client has 12 modules and record 0 arrives with an image size of 0. The present lines pass, because they look at index 11 and ignore its size. With a full comparison the test fails and names module 0.

The repeated read in the child test has a similar gap. It proves that the list is not appended to by comparing count with again. If the child has 5 modules, a second read that leaves 5 records with one wrong base still satisfies that check, because 5 equals 5. I keep the count check, since its meaning is clear, and compare the records against the expected list that the test already holds.

ModuleDataIndexOutOfRange asks for indices such as -1, count and 0x7FFFFFFF, expects S_FALSE for them, and then fetches the last record and compares its base. The sensible statement after a series of refused requests is that the cache is untouched, and a single base does not say that. Comparing the whole list there costs one line, because expected is already computed at that point. The existing check of the last record stays, as it pins count - 1 as the last valid index.

ObjectsKeepTheirOwnCaches has the largest gap. It fills one object, sees a count of 0 on the other, and sees a count above 0 on the first. The second object never reads anything, so the test says nothing about a read on one object while another already holds records. I let fresh read the client's own process, which is a different program from the child, and then check both objects against their own lists. Next, fresh is asked for process id -1, which must give kNotOpened and leave it empty, while filled must still hold the child's modules. The header declares modules_ as an ordinary member of each object, so this should hold with the server as it stands.

All of these places need the same comparison, so I want it written once. Copying the loop into four tests would be the direct alternative, but each copy needs its own name, base and size variables and could drift into checking slightly less, which is how the present samples differ from each other. A function in this file that takes the object and the expected vector of qvtest::ModuleInfo is enough. I keep it here because no shared header has to change for it.

The function returns testing::AssertionResult, not void with expectations inside. That matches how ReportsKnownThreadStart and WalkKeptNamesUpToTheCap are declared, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE, with the failure reported at the line of the calling test. The cost is that the child test stops at the first wrong record, where its loop now reports every mismatch separately. I accept that, because the message carries the index and both versions of the record, and a list that has shifted by one entry produces a long series of failures with a single cause.

Some details matter inside the function. The count starts at -1, so a method that returns S_OK without writing it cannot pass as an empty list. A count of -1 becomes a huge size_t and therefore does not match any expected size. An empty expected vector is valid input and means that the cache must be empty, which is what the check after the refused read needs. Paths are compared through ToLower, as the present checks do, because the case of a path is not what these tests are about.

The child test also counts how many records match the two copied DLLs. Once the object's list is known to equal expected, that count can be taken over expected without fetching each record again, and it must still be 2. The ASSERT_TRUE in front of it makes this sound, since a list that differs ends the test before the count is taken.

Timing is the remaining risk, since the client's own list could grow between the server's read and the PSAPI call. The present client test already takes the PSAPI list after ReadLoadedModules and asserts equal counts, so I follow the same order for fresh. The child's list is taken once and reused, which relies on a held child loading nothing further, and the repeated read already depends on that. What the tests should pin down is the path, base and size of each record in loader order, and that one object's reads, successful or refused, leave another object's records alone.

@@ -156,6 +156,30 @@
     std::thread thread_;
 };
 
+// Whether the object's cache holds exactly the expected modules, in their order: the path (in any
+// case), the base and the size of every record. The first difference is reported.
+testing::AssertionResult HoldsModules(IProcessInfo64* object, const std::vector<qvtest::ModuleInfo>& expected) {
+    LONG count = -1;
+    const HRESULT counted = object->GetLoadedModulesCount(&count);
+    if (counted != S_OK || static_cast<size_t>(count) != expected.size())
+        return testing::AssertionFailure() << "the count is " << count << " (result " << counted << "), expected "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        qv::BStr name;
+        LONGLONG base = 0;
+        LONG size = 0;
+        const HRESULT hr = object->GetLoadedModulesData(static_cast<LONG>(i), name.Receive(), &base, &size);
+        if (hr != S_OK) return testing::AssertionFailure() << "module " << i << ": result " << hr;
+        if (qvtest::ToLower(expected[i].path) != qvtest::ToLower(name.Text()) ||
+            expected[i].base != static_cast<ULONGLONG>(base) || expected[i].size != static_cast<DWORD>(size))
+            return testing::AssertionFailure()
+                   << "module " << i << ": " << qvtest::Narrow(name.Text()) << " at " << base << ", size " << size
+                   << "; expected " << qvtest::Narrow(expected[i].path) << " at " << expected[i].base << ", size "
+                   << expected[i].size;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServerTest : public testing::Test {
 protected:
     // One registration is shared by every test in the suite. The raw pointer is deleted in
@@ -276,14 +300,8 @@
     ASSERT_EQ(S_OK, object->GetLoadedModulesCount(&count));
     const auto expected = qvtest::PsapiModules(::GetCurrentProcess());
     ASSERT_EQ(expected.size(), static_cast<size_t>(count));
-    qv::BStr last;
-    LONGLONG base = 0;
-    LONG size = 0;
-    // Only the last record is compared here, which checks that the list ends where the loader's
-    // list ends.
-    ASSERT_EQ(S_OK, object->GetLoadedModulesData(count - 1, last.Receive(), &base, &size));
-    EXPECT_EQ(expected.back().base, static_cast<ULONGLONG>(base));
-    EXPECT_EQ(qvtest::ToLower(expected.back().path), qvtest::ToLower(last.Text()));
+    // Every record is compared, from the program itself to the end of the loader's list.
+    EXPECT_TRUE(HoldsModules(object.Get(), expected));
 }
 
 TEST_F(ServerTest, ReadsTheChildsCommandLineAndModules) {
@@ -305,18 +323,13 @@
     ASSERT_EQ(S_OK, object->GetLoadedModulesCount(&count));
     const auto expected = qvtest::PsapiModules(child.Handle());
     ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+    // From here on the object's list and the expected one are the same.
+    ASSERT_TRUE(HoldsModules(object.Get(), expected));
     int found = 0;
-    for (LONG i = 0; i < count; ++i) {
-        qv::BStr name;
-        LONGLONG base = 0;
-        LONG size = 0;
-        ASSERT_EQ(S_OK, object->GetLoadedModulesData(i, name.Receive(), &base, &size));
-        EXPECT_EQ(qvtest::ToLower(expected[static_cast<size_t>(i)].path), qvtest::ToLower(name.Text())) << i;
-        EXPECT_EQ(expected[static_cast<size_t>(i)].base, static_cast<ULONGLONG>(base)) << i;
-        EXPECT_EQ(expected[static_cast<size_t>(i)].size, static_cast<DWORD>(size)) << i;
+    for (const auto& record : expected) {
         // A bool added as 0 or 1 counts the records that match either DLL, so 2 means both were
         // found.
-        for (const auto& dll : dlls) found += qvtest::ToLower(dll) == qvtest::ToLower(name.Text());
+        for (const auto& dll : dlls) found += qvtest::ToLower(dll) == qvtest::ToLower(record.path);
     }
     EXPECT_EQ(2, found);
     // The first record is the program itself.
@@ -332,6 +345,8 @@
     ASSERT_EQ(S_OK, object->GetLoadedModulesCount(&again));
     // The same count on the second read shows the list is rebuilt, not appended to.
     EXPECT_EQ(count, again);
+    // The rebuilt list holds the same records, not just as many.
+    EXPECT_TRUE(HoldsModules(object.Get(), expected));
 }
 
 TEST_F(ServerTest, ModuleDataIndexOutOfRange) {
@@ -358,8 +373,10 @@
         EXPECT_EQ(S_FALSE, object->GetLoadedModulesData(idx, &name, &base, &size)) << idx;
         EXPECT_EQ(nullptr, name) << idx;
     }
+    // The refused indices left every record as it was.
+    const auto expected = qvtest::PsapiModules(child.Handle());
+    EXPECT_TRUE(HoldsModules(object.Get(), expected));
     // The last index is the last module of the loader list.
-    const auto expected = qvtest::PsapiModules(child.Handle());
     qv::BStr last;
     ASSERT_EQ(S_OK, object->GetLoadedModulesData(count - 1, last.Receive(), &base, &size));
     EXPECT_EQ(expected.back().base, static_cast<ULONGLONG>(base));
@@ -383,6 +400,19 @@
     EXPECT_EQ(0, count);
     ASSERT_EQ(S_OK, filled->GetLoadedModulesCount(&count));
     EXPECT_GT(count, 0);
+    const auto childModules = qvtest::PsapiModules(child.Handle());
+    ASSERT_TRUE(HoldsModules(filled.Get(), childModules));
+
+    // Both filled, from different processes: each object keeps the list of its own target.
+    ASSERT_EQ(S_OK, fresh->ReadLoadedModules(static_cast<LONG>(::GetCurrentProcessId())));
+    const auto ownModules = qvtest::PsapiModules(::GetCurrentProcess());
+    EXPECT_TRUE(HoldsModules(fresh.Get(), ownModules));
+    EXPECT_TRUE(HoldsModules(filled.Get(), childModules));
+
+    // A target that cannot be opened empties the cache of the object that was asked, not the other's.
+    EXPECT_EQ(kNotOpened, fresh->ReadLoadedModules(-1));
+    EXPECT_TRUE(HoldsModules(fresh.Get(), {}));
+    EXPECT_TRUE(HoldsModules(filled.Get(), childModules));
 }
 
 // Ids that name no process, a process that has just ended, and the server itself.
